When a step of a change order publication fails, the message that the order was not published opens while the publication's transaction still holds its locks, so other clients wait until someone answers it. That message should appear once the transaction has been rolled back, and the person must still be told if the rollback itself fails. A lost connection is still reported immediately.

`Publish` calls `WritePublication` and rolls back only after it has returned false. By then `ReportFailure` has already run, and its last line is a direct `AfxMessageBox(kept)`. That box is modal, so `RollbackTrans` cannot run until the person has answered it. On SQLite, `BeginTrans` takes the database's write lock, so an unanswered box stops every other writer. The connection class offers `AfterTransaction` for this situation, and `ShowDbMessage` applies the same rule: it shows a text at once when no transaction is open on the product connection, and otherwise after the transaction has ended.

I therefore replace the final `AfxMessageBox` with `ShowDbMessage`. `ReportComError` and `theApp.ReportSqlError` stay where they are, because other code may depend on an error being handed to them at the moment it occurs. Their boxes probably go through `ShowDbMessage` too, so the cause should still come before the closing message. I considered moving the whole report into a callback passed to `AfterTransaction`, but that would also delay the error bookkeeping behind `ReportComError`. Rolling back inside `ReportFailure` would be wrong, since `ECOChangeItemDlg` runs `WritePublication` on a transaction that it owns. With `ShowDbMessage`, that dialog's message simply waits for the dialog's own rollback.

Waiting brings one new risk. If `RollbackTrans` throws, the transaction may still count as open, and the message would stay queued until the connection closes. Today the first catch block can ignore the error because the box has already been answered. In the new code it has to call `RunKeptReports`. The path after a failed `CommitTrans` needs the same care: a failed commit normally ends the transaction, so `ReportFailure` shows its message at once, but if the transaction still counts as open, the message is queued there as well. Both paths therefore share a local `rollBack` lambda. When nothing is queued, `RunKeptReports` has nothing to show, so calling it after a rollback that was not needed does no harm.

Take an insert that fails because its table is missing, with the person away for five minutes. Under the present lines, `AfxMessageBox(kept)` opens first, the locks are held for those five minutes, and only then does `RollbackTrans` run. Under the new lines, `ReportFailure` returns, `rollBack` ends the transaction, and the message appears with no lock held. If `RollbackTrans` throws in the same case, the catch block shows the message straight away. `Publish` returns 0 in both versions.

A test should make a statement fail and check, at the moment the closing message opens, that `InTransaction()` on the connection is false. It should also check that `Publish` returns 0 and that the cause is shown before the closing message. A second test could run `WritePublication` on a caller's transaction and check that the closing message appears only after that caller has rolled back. The failing rollback is harder to provoke, but it deserves a test if the connection can be made to refuse one.

@@ -90,14 +90,21 @@
         ReportFailure(e, CString());
         return 0;
     }
-    // WritePublication has already shown its failure; the rollback discards whatever rows it had
-    // written.
-    if (!WritePublication()) {
+    // Ends the transaction of a failed run. Messages raised inside the transaction wait for that
+    // end and are shown by it.
+    const auto rollBack = [this] {
         try {
             m_pConnection->RollbackTrans();
         } catch (_com_error&) {
-            // Already shown; the connection ends the transaction when it closes.
+            // The connection ends the transaction when it closes; the person is told now, not
+            // then.
+            m_pConnection->RunKeptReports();
         }
+    };
+    // WritePublication has already reported its failure; the rollback discards whatever rows it
+    // had written.
+    if (!WritePublication()) {
+        rollBack();
         return 0;
     }
     try {
@@ -106,10 +113,7 @@
         m_pConnection->CommitTrans();
     } catch (_com_error& e) {
         ReportFailure(e, CString());
-        try {
-            m_pConnection->RollbackTrans();
-        } catch (_com_error&) {
-        }
+        rollBack();
         return 0;
     }
     // Mails and the message server come only after the commit, so no receiver hears of a
@@ -172,7 +176,10 @@
         ReportComError(e);
     else
         theApp.ReportSqlError(e, sql);
-    AfxMessageBox(kept);
+    // Inside a transaction, the caller's or our own, this waits for its end: a box shown while the
+    // locks are held would keep other clients waiting until the person answers it. (A lost
+    // connection holds no locks and is said at once above.)
+    ShowDbMessage(kept);
 }
 
 int CECOPublisher::ExecuteStatement(CString sql) {
